The space suggestion compares the attendees of an unfiled meeting with those of the meetings already filed in a space by their whole text, ignoring case only. Someone written as "Name <address>" in one meeting and by the bare address or the bare name in another therefore counts as a stranger, and the space loses real evidence. Please recognise these spellings as the same person. Two people with the same name but different addresses must not be matched through that name alone, and an address listed twice in a meeting should count as one person. Attendees written without an address should keep matching as they do now.

The people evidence rests on `lowerAttendees`, which lower-cases each attendee and puts the whole text into a set. `members` unites those sets per space, and `suggestFrom` counts the intersection with the unfiled meeting's own set. Two entries therefore match only when their complete texts agree apart from case. That works for plain names, but an attendee can also be written as a name followed by an address in angle brackets, and then the same person has at least three possible texts.

Take a space with one filed meeting whose attendee is "Ana <address>", where address stands for some e-mail address, and an unfiled meeting whose attendee is just that address. Today the sets hold "ana <address>" and "address", the intersection is empty, and the person gives no points and no reason text. With the new lines the filed meeting contributes the address as a key of its own, the lookup finds it, and `people` becomes 1. That is worth 2 points, and the reason gains "a person from its meetings".

The simplest remedy is to reduce every attendee to one key: the address if there is one, otherwise the text. That handles the bare address, but not a bare "Ana" against "Ana <address>". Storing both the name and the address as ordinary keys goes too far the other way: "Ana <first address>" and "Ana <second address>" would match through the name, although the addresses say they are different people. Today those two texts do not match, and I want to keep it so.

So the member set has to remember whether a name came with an address. The result type of `members` is declared elsewhere and its `people` is a plain set of strings, so I encode the distinction in the key. A bare attendee is stored as its lower-cased text, as now. An addressed one is stored as its address, plus its name followed by " <". An addressed attendee of the unfiled meeting looks for its address or for the plain name. A bare one looks for its own text or for the marked name. Two different addresses with one name then never meet, because an addressed attendee does not look for the marked form.

Counting needs care, because one person can now match through two keys. Intersecting key sets would count "Ana <address>" twice when both keys are shared, giving 4 points instead of 2. `sharedPeople` therefore walks over the unfiled meeting's attendees and collects one key for each match: the address, or the text when there is no address. A repeated attendee still counts once, and "Ana <address>" beside the bare address in the same meeting now counts as one person too. A bare "Ana" beside "Ana <address>" in one meeting remains two entries, since nothing there proves that they are the same person.

The parsing stays deliberately strict. Only text that ends in ">" and has an "@" between the last "<" and that end is split; anything else is kept whole, so a name with a bracketed remark behaves as before. Quotes and blanks around the name are trimmed, because a quoted display name should equal the plain one. An entry with an address and no name adds no name key and looks for none, otherwise it could match an empty attendee. Identical texts are parsed identically, so any pair that matches today still matches.

The meeting's attendees are parsed once before the loop over the spaces, since `suggestFrom` probably runs for many meetings against the same members. The score cap and the wording of the reason work on the count alone and need no change. The opening comment says that `suggestFrom` intersects the sets, which is no longer true for people, so it should say that it compares them.

A test should pin down "Ana <address>" against the bare address, against "Ana" and against the same name with another address, each in both directions; the first two give one person and the last gives none. It should also check that one person who shares both name and address is reported as "a person" and not as "2 people", and that plain names in different case still match.

@@ -1,7 +1,7 @@
 /*
  * Scores each space against one unfiled meeting and names the best one only when it is strong
  * enough and clearly ahead. The members step gathers, per space, the attendees, terms and title
- * words of the meetings filed there, and suggestFrom intersects those sets with the meeting's own.
+ * words of the meetings filed there, and suggestFrom compares those sets with the meeting's own.
  * The two lists are paired by index, so the members must be worked out from the same spaces in the
  * same order. One members result can serve many calls of suggestFrom, while suggest does both
  * steps for a single meeting.
@@ -18,11 +18,56 @@
 
 namespace {
 
-QSet<QString> lowerAttendees(const MeetingRecord &m) {
+// One attendee, lower-cased. Only "Name <address>" has an address here; any other text, a bare
+// address included, is kept whole as the name.
+struct Attendee {
+    QString name;
+    QString address;
+};
+
+std::vector<Attendee> parsedAttendees(const MeetingRecord &m) {
+    std::vector<Attendee> out;
+    for (const QString &a : m.attendees) {
+        Attendee who{a.toLower(), QString()};
+        const qsizetype open = who.name.lastIndexOf(QLatin1Char('<'));
+        if (open >= 0 && who.name.endsWith(QLatin1Char('>'))) {
+            const QString address = Text::trimmed(who.name.mid(open + 1, who.name.size() - open - 2));
+            if (address.contains(QLatin1Char('@')))
+                who = {Text::trimmedOf(who.name.left(open), u"\" "), address};
+        }
+        out.push_back(std::move(who));
+    }
+    return out;
+}
+
+// The key of a name that came with an address. It differs from the bare name, so that two
+// people of one name with different addresses do not match.
+QString addressedName(const QString &name) {
+    return name + QStringLiteral(" <");
+}
+
+QSet<QString> peopleKeys(const MeetingRecord &m) {
     QSet<QString> out;
-    for (const QString &a : m.attendees)
-        out.insert(a.toLower());
-    return out;
+    for (const Attendee &who : parsedAttendees(m)) {
+        out.insert(who.address.isEmpty() ? who.name : who.address);
+        if (!who.address.isEmpty() && !who.name.isEmpty())
+            out.insert(addressedName(who.name));
+    }
+    return out;
+}
+
+// How many of the attendees are among the people of a space, each counted once.
+qsizetype sharedPeople(const std::vector<Attendee> &attendees, const QSet<QString> &people) {
+    QSet<QString> shared;
+    for (const Attendee &who : attendees) {
+        const bool bare = who.address.isEmpty();
+        const QString key = bare ? who.name : who.address;
+        // The name alone counts only when one of the two sides has no address.
+        const QString other = bare ? addressedName(who.name) : who.name;
+        if (people.contains(key) || (!who.name.isEmpty() && people.contains(other)))
+            shared.insert(key);
+    }
+    return shared.size();
 }
 
 // Terms trimmed of white space and punctuation, lower-cased. A term of
@@ -82,7 +127,7 @@
         // A meeting may hold the id of a space that is not in the list; it then counts for none.
         if (found == slots.constEnd())
             continue;
-        const QSet<QString> people = lowerAttendees(m);
+        const QSet<QString> people = peopleKeys(m);
         const QSet<QString> terms = hintTerms(m);
         const QSet<QString> title = Keywords::words(m.displayTitle());
         for (std::size_t i : *found) {
@@ -111,7 +156,7 @@
     if (meeting.spaceID || spaces.empty() || members.size() != spaces.size())
         return std::nullopt;
     const QSet<QString> meetingWords = words(meeting);
-    const QSet<QString> meetingPeople = lowerAttendees(meeting);
+    const std::vector<Attendee> meetingPeople = parsedAttendees(meeting);
     const QSet<QString> meetingTerms = hintTerms(meeting);
     const QSet<QString> titleWords = Keywords::words(meeting.displayTitle());
 
@@ -134,7 +179,7 @@
         }
 
         if (member.any) {
-            const qsizetype people = QSet<QString>(meetingPeople).intersect(member.people).size();
+            const qsizetype people = sharedPeople(meetingPeople, member.people);
             if (people > 0) {
                 // The cap limits the score but not the text: six shared people give 2 * 4 = 8
                 // points and still read as "6 people".
